Going back from a Julia set to the Mandelbrot set should show the region around the Julia constant. When the picture is not square, the constant is not in the middle: it sits left of centre in a wide picture and right of centre in a tall one, and in a narrow enough picture it is outside altogether. Both commands that go back, 111 and 110, should put the constant in the middle column at any depth, with the height and the vertical position as they are. Square pictures must get exactly today's region, and PrepareMandelbrotReturn itself should still give the square its description promises.

Both ways back take their region from PrepareMandelbrotReturn. It halves the return height once and hands that same `half` to CentreOn for x and for y. The record's x is the left image column and its y is the bottom line, so each corner coordinate ends up half a height below the constant. That is right vertically, but horizontally it is right only when the picture is as wide as it is high.

The pixel step shows why. ViewStepLog takes the height and sizeY, so the step is the height divided by the number of lines. I take it that the columns use the same step, because a view has only one; that is worth a quick check in the plotters. The constant then lies `half` divided by the step to the right of x, which is sizeY / 2 columns. The middle column is sizeX / 2, and the two agree only for a square picture.

Take the constant -0.75 + 0.1i, a return height of 1 and a picture of 800 by 400. The step is 0.0025. Today x becomes -0.75 - 0.5 = -1.25, which puts the constant in column 200 of 800, a quarter of the way across. With the half width of 1 * 800 / 400 / 2 = 1, x becomes -1.75 and the constant lands in column 400. The y of -0.4 is the same in both cases.

A tall picture does worse. At 200 by 400 with the same constant and height, x is again -1.25 and the constant falls in column 200, while the last column is 199. The user asks for the region around a constant and gets a picture that just misses it. The half width there is 0.25, so x becomes -1.0 and the constant moves to column 100.

The obvious place for the correction is PrepareMandelbrotReturn, but its declared contract is the square of returnHeight centred on the constant, and it is called on its own as well as by the commands. I prefer to leave that promise alone and do the sideways move one step later, in a helper that both commands share. StageMandelbrotReturn calls PrepareMandelbrotReturn and then replaces only x when sizeX and sizeY differ. Commands 111 and 110 each call it where they prepared the record directly, so they cannot drift apart.

The helper can reuse CentreOn, which already decides between the 80-bit difference and the exact one. Its last distance parameter is called `half` and its comment speaks of half the return height, which would no longer be true for a half width. I rename the parameter to `offset` and reword the comment; the arithmetic in the function stays the same. The alternative, adjusting pending.x with a plain long double subtraction, would be wrong for deep views, because the precise form counts only while the 80-bit field holds its rounding.

Deep views are therefore the case to get right. With a return height of 1e-30 on 400 lines the step is 2.5e-33, and a corner near -0.75 needs far more than 18 digits. CentreOn then goes through ExactCoordinate and SetExactCoordinate, so the half width has to arrive as a DeepReal. HalfReturnWidth starts from ReturnHeightOf and multiplies before dividing, all in DeepReal, so nothing passes through a double on the way. The digits are judged by the same step as before, since the height and sizeY do not change; I put that ViewStepLog call into ReturnStepLog so that both users ask the same question.

Two details concern the records. The constant has to come from `current`, because the pending record describes a Mandelbrot region and does not keep it. The return height has to come from `pending`, because PrepareMandelbrotReturn may have just replaced one that was never set with the height. The picture size can come from either record, as `pending` begins as a copy of `current`. An armed record that has not yet become a Julia set also passes the flag check of command 111, and it gets the same treatment around whatever constant it carries.

For square pictures I return before any of the new arithmetic. Multiplying by 400 and dividing by 400 should give the same value back, but a return height that fills the whole mantissa could round in its last bit. An early return makes the promise of an unchanged region exact, and it also avoids a second run of the deep arithmetic in the most common shape.

A test should run command 111 on the 800 by 400 and 200 by 400 examples and expect x to be -1.75 and -1.0, comparing with the tolerance that 80-bit values need, and y to be the same in both. A square picture should give the same x and precise x as PrepareMandelbrotReturn alone. One deep case should check that ExactCoordinate of the staged x, plus half the width, gives back the exact constant to within a small fraction of the step. Command 110 deserves the wide case too, read from the record after its plot. A direct call of PrepareMandelbrotReturn with unequal sizes should still yield the square.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t kJuliaFlags = kFlagJulia | kFlagJuliaStart;
 
+// The decimal logarithm of the pixel step that the record's picture has at
+// its return height.
+long double ReturnStepLog(const PlotRecord& record) {
+  return ViewStepLog(record.returnHeight, record.preciseReturnHeight, record.sizeY);
+}
+
 // Sets the Julia start on the current record and on the newest history
 // entry, which is its copy. With an empty history (the plot before was
 // stopped) there is no entry to keep in step, and popping would bring back a
@@ -25,21 +31,44 @@
   if (inHistory) PushHistory(current);
 }
 
-// The corner coordinate half the return height below the constant: the
-// 80-bit difference while the view needs no more digits than it holds, the
-// exact one for a deep view.
+// The corner coordinate `offset` (half the region's height or width) below
+// the constant: the 80-bit difference while the view needs no more digits
+// than it holds, the exact one for a deep view.
 void CentreOn(long double& corner, PreciseCoordinate& preciseCorner, long double constant,
-              const PreciseCoordinate& preciseConstant, const DeepReal& half, long double stepLog) {
-  corner = constant - half.convert_to<long double>();
+              const PreciseCoordinate& preciseConstant, const DeepReal& offset,
+              long double stepLog) {
+  corner = constant - offset.convert_to<long double>();
   if (DigitsNeeded(corner, stepLog) <= kExtendedDigits) {
     preciseCorner = PreciseFromLongDouble(corner);
   } else {
-    SetExactCoordinate(corner, preciseCorner, ExactCoordinate(constant, preciseConstant) - half);
+    SetExactCoordinate(corner, preciseCorner, ExactCoordinate(constant, preciseConstant) - offset);
   }
+}
+
+// Half the width of the record's picture at its return height: the columns
+// have the same step as the lines, so the width is to the height as sizeX is
+// to sizeY.
+DeepReal HalfReturnWidth(const PlotRecord& record) {
+  return ReturnHeightOf(record) * record.sizeX / record.sizeY / 2;
+}
+
+// Stages the way back for both commands: the square around the constant,
+// moved sideways in a wide or tall picture so that the constant lies in the
+// middle column there too. A square picture keeps the square to the last bit.
+void StageMandelbrotReturn(CommandState& state) {
+  PlotRecord& pending = state.pending;
+  PrepareMandelbrotReturn(pending, state.current);
+  if (pending.sizeX == pending.sizeY) return;
+  // The constant comes from the current record: the pending one, a
+  // Mandelbrot region, no longer holds it.
+  CentreOn(pending.x, pending.preciseX, state.current.juliaR, state.current.preciseJuliaR,
+           HalfReturnWidth(pending), ReturnStepLog(pending));
 }
 
 }  // namespace
 
+// Gives the square whatever the picture's shape; StageMandelbrotReturn fits
+// it to a wide or tall picture.
 void PrepareMandelbrotReturn(PlotRecord& pending, const PlotRecord& current) {
   pending = current;
   // A return height that was never set (0), or is no height at all, gives way
@@ -48,8 +77,7 @@
   // that a NaN is replaced as well.
   if (!(ReturnHeightOf(pending) > 0)) RememberReturnHeight(pending);
   const DeepReal half = ReturnHeightOf(pending) / 2;
-  const long double stepLog =
-      ViewStepLog(pending.returnHeight, pending.preciseReturnHeight, pending.sizeY);
+  const long double stepLog = ReturnStepLog(pending);
   CentreOn(pending.x, pending.preciseX, pending.juliaR, pending.preciseJuliaR, half, stepLog);
   CentreOn(pending.y, pending.preciseY, pending.juliaI, pending.preciseJuliaI, half, stepLog);
   pending.height = pending.returnHeight;
@@ -79,14 +107,14 @@
 void ReturnToMandelbrot(CommandHost& host) {
   CommandState& state = g_commands;
   if ((state.current.flags & kJuliaFlags) == 0) return;
-  PrepareMandelbrotReturn(state.pending, state.current);
+  StageMandelbrotReturn(state);
   host.PostCommand(IDM_START);
 }
 
 void ReturnAndArmJuliaStart(CommandHost& host) {
   CommandState& state = g_commands;
   if ((state.current.flags & kFlagJulia) == 0) return;
-  PrepareMandelbrotReturn(state.pending, state.current);
+  StageMandelbrotReturn(state);
   StartPlot(host);
   ArmCurrentRecord(false);
 }
